Looking up an output format by name only succeeds when the caller gives the exact lower-case spelling in the table. "CSV" finds nothing, and neither does "ndjson", although line-by-line JSON is widely known by that name. People who pick a format by name should not be turned away over capitals or a common synonym.

Please make the name lookup ignore the case of ASCII letters, and also accept "ndjson" and "jsonlines" for jsonl, and "tab" for tsv. The list of formats that front ends show should stay as it is, and unknown names should still find nothing.

FindFormat walks kFormats and compares format.name == name, which is an exact byte comparison. The six names in the table are text, csv, tsv, jsonl, json and sql, all in lower case. Any other spelling falls through the loop and gives nullptr. So the function is correct for a caller who already knows the table, and unhelpful to one who types a name from memory.

Two inputs show the gap. For "Csv", the comparison with "csv" fails on the first byte, no other entry matches, and the result is nullptr. For "ndjson", nothing in the table is equal either, although JsonLines is exactly the format meant. In both cases the intent is unambiguous, and only the spelling stands in the way.

The program already has a precedent for synonyms: the SQL dialect parser takes mariadb as well as mysql. Giving formats the same treatment is consistent with that. I choose ndjson and jsonlines for jsonl, because both are in common use for one JSON value per line, and tab for tsv. I leave txt out deliberately. A .txt file can hold comma-separated or tab-separated data just as well as the text format, so mapping it to Text would be a guess, and a wrong guess is worse than no match.

The obvious place for synonyms would be a field in FormatInfo, but that struct is declared in the header and every front end that lists formats sees it. Another option is to repeat rows in kFormats, with a second JsonLines row named ndjson. That would be wrong, because AllFormats returns the whole array, so front ends would offer the same format several times. A separate small table, private to this file, avoids both problems. Each row holds a name and a FormatKind, and AllFormats keeps returning kFormats and nothing else.

For the match itself I resolve a synonym through FormatOf, which returns a reference to the element of kFormats with that kind. The pointer that FindFormat hands back is therefore always a pointer into the same table, whichever spelling was used. A caller that reads chosen->name after asking for "ndjson" gets "jsonl", which is the canonical name and what I want to appear in any later text. FormatOf has a csv fallback for a kind that is not in the table, but every kind used by the synonyms has its own entry, so that fallback is not reached from here.

For letter case, LowerCaseAscii from classlib/core/Text.h already does the right thing: it turns A to Z into a to z and leaves every other byte alone, independent of the locale. Lower-casing the argument once at the top of FindFormat is simpler than a case-insensitive comparison in each loop. It does build a std::string, but a lookup by name is a set-up step and not something done per record, so the cost does not matter. The argument is the only side that is lowered, which means the names in both tables must be in lower case themselves.

That requirement is easy to break later. If someone added a format named "Xml", nothing could ever find it, because the lowered argument would never contain the capital. A synonym equal to a format's name would be just as dead, since the formats are searched first. Both mistakes would be silent at run time. As kFormats is constexpr, I can check this at compile time with a static_assert: every name in either table must be free of capitals and must occur once across the two. I write the check as a lambda inside the assertion, so that no named helper is left in the file that only the assertion uses.

With that in place, "Csv" becomes "csv" and matches the second row of kFormats, so the result is the same pointer that "csv" gives. "NDJSON" becomes "ndjson", matches none of the six format names, then matches the first synonym and yields the JsonLines entry. An exact name such as "json" is unchanged by lowering and matches in the first loop as it does today. "jsonl" and "json" cannot be confused, because the comparison is still for the whole string and not for a prefix.

The remaining edge cases keep their answer. An empty name lowers to an empty string and equals no entry, so it still gives nullptr. Surrounding blanks are not trimmed, so " csv" is still unknown. I see no reason to loosen that, since a stray blank is more likely a quoting mistake than a spelling preference. "xml" and "txt" also still give nullptr, and whatever error a front end raises for an unknown format probably depends on that result.

FindFormat is called in batch/CommandLine.cpp and engine/run/RunSettings.cpp, so both should get the wider lookup without being touched. What still has to be checked is whether either of them also compares the typed text with a format name elsewhere, instead of using the entry it got back. Documentation of the accepted names probably deserves a mention of the synonyms too, but that is separate from the lookup.

A test should pin down that FindFormat("CSV") equals &FormatOf(FormatKind::Csv), that "ndjson", "JsonLines" and "tab" lead to the JsonLines, JsonLines and Tsv entries, and that "", " csv" and "txt" give nullptr. It should also check that AllFormats still has six entries and that none of them is named ndjson, jsonlines or tab. The comments that describe the lookup and the table need to say what now holds: names are kept in lower case, and synonyms are found but not listed.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of output formats and the helpers every writer shares. Front ends look a format
- * up by kind or by name, MakeRecordFormat calls the chosen entry's factory, RecordRoom bounds the
- * buffer one record can need, and ColumnWrites classifies each chosen column once for a run from
- * what the word lists can put in it.
+ * up by kind, or by its name or an alias in any case, MakeRecordFormat calls the chosen entry's
+ * factory, RecordRoom bounds the buffer one record can need, and ColumnWrites classifies each
+ * chosen column once for a run from what the word lists can put in it.
  */
 #include "engine/formats/RecordFormat.h"
 
@@ -16,7 +16,7 @@
 
 using Bytes = std::vector<ValueBytes>;
 
-// kind, name, columns, header, table, UTF-8 only, no tabs, writer
+// kind, name (in lower case), columns, header, table, UTF-8 only, no tabs, writer
 constexpr FormatInfo kFormats[] = {
     {FormatKind::Text, "text", false, false, false, false, false,
      [](const FormatOptions&, const Bytes&) { return MakeTextFormat(); }},
@@ -31,8 +31,56 @@
     {FormatKind::Sql, "sql", true, false, true, true, false, MakeSqlScript},
 };
 
+// Another name (in lower case) that a format is known by: FindFormat takes it, but front ends do
+// not list it.
+struct FormatAlias {
+  std::string_view name;
+  FormatKind kind;
+};
+
+// No "txt": a file of that name can hold any of the formats.
+constexpr FormatAlias kAliases[] = {
+    {"ndjson", FormatKind::JsonLines},
+    {"jsonlines", FormatKind::JsonLines},
+    {"tab", FormatKind::Tsv},
+};
+
+// FindFormat looks for the lower-cased name and takes the first match, so it would never find an
+// entry whose name has a capital or is already taken.
+static_assert(
+    [] {
+      const auto findable = [](std::string_view name) {
+        for (const char c : name) {
+          if (c >= 'A' && c <= 'Z') {
+            return false;
+          }
+        }
+        int holders = 0;
+        for (const FormatInfo& format : kFormats) {
+          holders += format.name == name ? 1 : 0;
+        }
+        for (const FormatAlias& alias : kAliases) {
+          holders += alias.name == name ? 1 : 0;
+        }
+        return holders == 1;
+      };
+      for (const FormatInfo& format : kFormats) {
+        if (!findable(format.name)) {
+          return false;
+        }
+      }
+      for (const FormatAlias& alias : kAliases) {
+        if (!findable(alias.name)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "format names and aliases must be in lower case and distinct");
+
 } // namespace
 
+// Each format once, under its own name; the aliases are left to FindFormat.
 std::span<const FormatInfo> AllFormats() { return kFormats; }
 
 const FormatInfo& FormatOf(FormatKind kind) {
@@ -46,9 +94,16 @@
 }
 
 const FormatInfo* FindFormat(std::string_view name) {
+  const std::string lowered = LowerCaseAscii(name);
   for (const FormatInfo& format : kFormats) {
-    if (format.name == name) {
+    if (format.name == lowered) {
       return &format;
+    }
+  }
+  // An alias leads to the format's own entry, so the caller sees the name front ends list.
+  for (const FormatAlias& alias : kAliases) {
+    if (alias.name == lowered) {
+      return &FormatOf(alias.kind);
     }
   }
   return nullptr;
